The tone benchmarks time a gliding exact tone only as a linear glide at half level. A glide in octaves goes unmeasured, and the cost of gliding cannot be told apart from that of level scaling. Report linear and octave glides at both full and half level, so that a slowdown in either shows up.

The only glide measured at present is BM_ExactTone_SineGlideHalfLevel. It runs from 100 Hz to 20000 Hz over 86400 * 44100 frames with level_percent at 50, and its initialiser stops at wsSine. The exponential member of ExactTone therefore keeps its default of false, and the glide is linear. A glide in octaves works differently: exact_tone.h says that it multiplies the frequency by a fixed ratio every frame and keeps that frequency as a long double, while a linear glide adds a slope to an integer increment. The octave glide is probably the dearer of the two, and no figure here would show it.

The half level is the second problem. Compared with the steady full-level BM_ExactTone_Sine, the present result contains both the glide and the scaling of samples. A full-level linear glide removes the scaling from that comparison. Octave glides at both levels then each have a linear partner that differs in nothing but the kind of glide. I keep the existing case and its name, so its figures stay comparable with earlier ones. I also keep sine throughout, because another shape would add a second variable.

The octave cases have to spell out the members between shape and exponential. I pass 0, 50 and 50, which are the defaults: no gate, and the ordinary gate share and duty. The endpoints and length stay the same too. The length is 3,810,240,000 frames, so even at a thousand times real time the glide would last about 86 seconds and should not reach its end during a measurement. After one buffer of 1024 frames, the linear glide stands near 100.0053 Hz. The octave glide, whose ratio is about 1 + 1.39e-9 a frame, stands near 100.00014 Hz. Both are still moving, which is what the timing needs.

Each new function also needs its BENCHMARK registration, and I put these beside the existing glide so that the related results print together. The visible effect is three more results and a somewhat longer run. There is no pass or fail to assert, since timings depend on the machine. What is worth checking is that all three names appear in the output and that each octave result is read against the linear result of the same level.

@@ -90,6 +90,18 @@
 void BM_ExactTone_SineGlideHalfLevel(benchmark::State& state) {
   ExactToneFill(state, {100.0L, 20000.0L, 86400ull * 44100, 50, wsSine});
 }
+// The same glide at full level: beside ExactTone_Sine it shows what gliding alone costs.
+void BM_ExactTone_SineGlide(benchmark::State& state) {
+  ExactToneFill(state, {100.0L, 20000.0L, 86400ull * 44100, 100, wsSine});
+}
+// The same glides in octaves, which multiply a long double every frame where the linear ones add
+// to an integer: compare each with the linear glide of its level.
+void BM_ExactTone_SineOctaveGlide(benchmark::State& state) {
+  ExactToneFill(state, {100.0L, 20000.0L, 86400ull * 44100, 100, wsSine, 0, 50, 50, true});
+}
+void BM_ExactTone_SineOctaveGlideHalfLevel(benchmark::State& state) {
+  ExactToneFill(state, {100.0L, 20000.0L, 86400ull * 44100, 50, wsSine, 0, 50, 50, true});
+}
 
 void BM_Memcpy(benchmark::State& state) {
   alignas(64) unsigned char source[BufferBytes];
@@ -110,6 +122,9 @@
 BENCHMARK(BM_ToneStreamProc_SineHalfAmplitude);
 BENCHMARK(BM_ExactTone_Square);
 BENCHMARK(BM_ExactTone_SineGlideHalfLevel);
+BENCHMARK(BM_ExactTone_SineOctaveGlideHalfLevel);
+BENCHMARK(BM_ExactTone_SineGlide);
+BENCHMARK(BM_ExactTone_SineOctaveGlide);
 BENCHMARK(BM_ExactTone_Sine);
 BENCHMARK(BM_ExactTone_SquareGatedDuty);
 BENCHMARK(BM_ExactTone_SquareGatedOn99Duty);
